Bitmaps disappear when the current transform mirrors the drawing. `PathTransformScale` accepts a negative factor, but `DrawBitmap` and `DrawFittedBitmap` then draw nothing and give no sign of it. A control that wants a symmetrical look therefore needs a second, hand-mirrored image.

Bitmaps should be drawn mirrored when the horizontal scale, the vertical scale or both are negative. They should land on exactly the device area that the transform gives, with correct edge coverage at fractional positions, and still respect the clip region. Drawing under positive scales must stay as it is, and a zero scale should still draw nothing.

`PathTransformScale` composes whatever factors it gets into the current transform, so a negative factor is a legal way to mirror a drawing. `DrawBitmapRegion` does not go along with that. It returns as soon as `t.a` or `t.d` is not greater than zero, and its comment says outright that a mirrored transform draws no bitmap. The caller gets no result to inspect, so the image is simply absent from the pixel buffer.

The early return protects two assumptions in the lines below it. The clip test treats `p0` as the top left corner and `p1` as the bottom right one, and `GetTile` receives the corners in that same order. With a negative `t.a`, `dest.L` maps to the larger device x, so `p0.x` lies to the right of `p1.x` and both assumptions fail. Relaxing the condition alone would therefore make the clip test wrong and hand `GetTile` a reversed rectangle, which its description does not provide for.

The obvious approach is to sort the corners, fetch the tile for the sorted rectangle and reverse its pixels in place. That is right only when the edges fall on whole pixels. The tile includes edge coverage for the fractional position, and reversing it in place puts the left edge's coverage on the right and the other way round. I want the result to be right at any position, because draw scales easily produce fractional corners.

Instead, I reflect the placement about device coordinate 0 on each mirrored axis. Negating `p0.x` and `p1.x` makes them ascend again, so `GetTile` gets an ordinary forward rectangle whose fractional offset is that of the reflected image. Reversing the columns then reflects the tile back, and each edge keeps its own coverage. Tile column `ox + c` covers the span from `ox + c` to `ox + c + 1`, which reflects onto device pixel `-(ox + c) - 1`. The reversed tile therefore starts at `-(ox + tile->w)`. The vertical axis works the same way with rows and `tile->h`.

Take a total scale of 1, a translation of 100 and a horizontal scale of -1, with a bitmap drawn from x = 0 to x = 30. Then `p0.x` is 100 and `p1.x` is 70. Today `t.a` is -1 and the function returns at once. With the reflection, `GetTile` is asked for -100 to -70. Assuming the tile is 30 columns wide, the copy is blended from column 70, which fills columns 70 to 99 and puts the image's left edge at column 99. With a translation of 100.25, the reflected rectangle starts at -100.25 and its floor is -101. A tile of 31 columns then starts at 70 and reaches column 100, where the image covers only a quarter of the pixel.

The clip test has to compare the smaller and larger coordinate of each axis, since either corner may now come first. For positive scales the minimum and maximum are just `p0` and `p1`, the coordinates given to `GetTile` are the same as before, and the tile is blended directly without a copy. A zero or NaN scale still returns early, because `std::fabs` of either is not greater than zero.

The tile from `GetTile` is shared and const, so reversing it in place is not an option; the mirrored case works on its own copy. That costs one copy of the tile per mirrored draw, which I accept because it leaves the resampling cache alone and ordinary drawing pays nothing. The copy assumes that `px` holds `w` pixels per row without padding, which the structure of `ResampledTile` suggests but which should be checked against `BlitTile`.

A test should draw an asymmetric image at whole-pixel corners with a horizontal, a vertical and a double mirror, and compare each result with the pixels of the plain drawing read in reverse. One fractional placement should pin the edge coverage, a narrow clip region should show that nothing outside it changes, and a zero scale should leave the buffer untouched. The theme code scales its atlas by a rectangle's width over the cell width, which is probably always positive, so the editor's current look should not change.

@@ -3,7 +3,8 @@
  * change of size or scale goes through AllocateBuffer, which rebuilds the canvas and opens the
  * clip, and then through OnScaleChanged. DeviceTransform joins the current transform with the
  * total scale. Shapes are built as a path already in device pixels and FillPath rasterises it,
- * while glyph masks and image tiles are blended without a path. All drawing shares the current
+ * while glyph masks and image tiles are blended without a path; under a mirrored transform a
+ * reversed copy of the image tile is blended. All drawing shares the current
  * clip, so clip and transform must be set before the draw calls they should affect. Decoded images
  * are shared by every surface through a mutex-guarded cache.
  */
@@ -46,6 +47,24 @@
 std::map<std::string, std::weak_ptr<const APIBitmap>>& ImageCache() {
     static std::map<std::string, std::weak_ptr<const APIBitmap>> c;
     return c;
+}
+
+/// A copy of a tile with its columns (flipX) and its rows (flipY) in reverse order.
+ResampledTile MirrorTile(const ResampledTile& tile, bool flipX, bool flipY) {
+    ResampledTile out;
+    out.w = tile.w;
+    out.h = tile.h;
+    out.opaque = tile.opaque;
+    out.px.resize(tile.px.size());
+    for (int y = 0; y < tile.h; ++y) {
+        const uint32_t* src = tile.px.data() + static_cast<size_t>(y) * tile.w;
+        uint32_t* dst = out.px.data() + static_cast<size_t>(flipY ? tile.h - 1 - y : y) * tile.w;
+        if (flipX)
+            std::reverse_copy(src, src + tile.w, dst);
+        else
+            std::copy(src, src + tile.w, dst);
+    }
+    return out;
 }
 
 std::shared_ptr<const APIBitmap> DecodeToBitmap(const void* data, size_t size) {
@@ -196,6 +215,7 @@
 }
 
 void IGraphics::PathTransformScale(float x, float y) {
+    // A negative factor mirrors shapes and bitmaps along that axis.
     transform = transform.Compose(Affine{x, 0.f, 0.f, y, 0.f, 0.f});
 }
 
@@ -439,20 +459,34 @@
 
 void IGraphics::DrawBitmapRegion(const APIBitmap& image, float sx0, float sy0, float sx1, float sy1,
                                  const IRECT& dest) {
-    // The surface only translates and scales; a mirrored transform draws no bitmap.
+    // The surface only translates and scales. A negative scale mirrors the image along its axis,
+    // and a zero scale leaves nothing to draw.
     const Affine t = DeviceTransform();
-    if (!(t.a > 0.f) || !(t.d > 0.f)) return;
-    // Two corners are enough because nothing here rotates.
+    if (!(std::fabs(t.a) > 0.f) || !(std::fabs(t.d) > 0.f)) return;
+    const bool flipX = t.a < 0.f, flipY = t.d < 0.f;
+    // Two corners are enough because nothing here rotates. On a mirrored axis p0 lies beyond p1.
     const raster::Point p0 = t.Apply(dest.L, dest.T), p1 = t.Apply(dest.R, dest.B);
     // Skip the resampling of anything that cannot reach the clip region.
-    if (p1.x <= static_cast<float>(clip.x0) || p0.x >= static_cast<float>(clip.x1) ||
-        p1.y <= static_cast<float>(clip.y0) || p0.y >= static_cast<float>(clip.y1))
+    if (std::max(p0.x, p1.x) <= static_cast<float>(clip.x0) || std::min(p0.x, p1.x) >= static_cast<float>(clip.x1) ||
+        std::max(p0.y, p1.y) <= static_cast<float>(clip.y0) || std::min(p0.y, p1.y) >= static_cast<float>(clip.y1))
         return;
-    auto tile = image.GetTile(sx0, sy0, sx1, sy1, p0.x, p0.y, p1.x, p1.y);
+    // A mirrored axis is resampled as reflected about device coordinate 0, where the image runs
+    // forwards; this keeps the coverage of fractional edges right once the tile is reversed.
+    const float x0 = flipX ? -p0.x : p0.x, x1 = flipX ? -p1.x : p1.x;
+    const float y0 = flipY ? -p0.y : p0.y, y1 = flipY ? -p1.y : p1.y;
+    auto tile = image.GetTile(sx0, sy0, sx1, sy1, x0, y0, x1, y1);
     if (!tile) return;
-    // GetTile received the exact device corners, so the tile only needs the whole pixel that holds
-    // its top left corner.
-    BlitTile(canvas, *tile, static_cast<int>(std::floor(p0.x)), static_cast<int>(std::floor(p0.y)), clip, 1.f);
+    // GetTile received the exact corners, so the tile only needs the whole pixel that holds its
+    // top left corner.
+    int ox = static_cast<int>(std::floor(x0)), oy = static_cast<int>(std::floor(y0));
+    if (!flipX && !flipY) {
+        BlitTile(canvas, *tile, ox, oy, clip, 1.f);
+        return;
+    }
+    // Reflecting back: the tile's last column or row becomes the first one on the device.
+    if (flipX) ox = -(ox + tile->w);
+    if (flipY) oy = -(oy + tile->h);
+    BlitTile(canvas, MirrorTile(*tile, flipX, flipY), ox, oy, clip, 1.f);
 }
 
 // ---- Resources --------------------------------------------------------------------------------
